The output folder walk can go on after a root or a newly made level could not be entered. It then makes the remaining levels inside the wrong folder and can still report success. Such a path should fail, so output files never land elsewhere.

The walk depends on the current directory: each level is entered or made relative to where the previous step left the process. Two steps ignore whether they moved it. `ops.changeDirectory(root)` discards its result, although the `base` branch right beside it returns -1 when `base` cannot be entered. When `ops.makeDirectory(rest)` returns 0, the `ops.changeDirectory(rest)` that follows is discarded too. Only the branch for a failed make checks that second attempt.

Take `/quotes/weekly/` where `quotes` can be made but not entered, say because the umask strips the search permission. At present `quotes` is made, the failed entry goes unnoticed, and `weekly` is then looked for and made in `/`. If that works, the process stands in `/weekly`, and the caller is probably told 0. With the result checked, the walk returns -1 at `quotes` and `weekly` is never attempted. Likewise, if the root of drive C cannot be entered for `C:quotes`, `quotes` is today made in whatever folder is current. Afterwards that also gives -1, before any level is touched.

For the levels, I could add a check inside the success branch, but then both branches would end in the same test. It is simpler to call `makeDirectory` and let the following `changeDirectory` decide alone. The order of calls stays the same, and a level that another run made in between is still accepted, because entering it succeeds even though our make failed. A plain file in the way still fails both the make and the entry, so it still returns -1. I do not remove a level that was made but cannot be entered, since another run may be about to use it.

The declared contract is 0 only when the current directory is the folder itself, and `main.cc` already tests for a nonzero result, so no caller needs adapting. Tests with fake operations should pin down two cases: a root that refuses entry, with no `makeDirectory` call following, and a level whose make succeeds but whose entry fails, with -1 and no deeper level made. I still have to check that the existing fakes return 0 for entering a root and for entering a level they have just made.

@@ -45,7 +45,9 @@
     // A drive without a separator after its colon ("C:quotes") is taken
     // from that drive's root as well, not from its current folder.
     const char root[2] = {rules.separator, '\0'};
-    ops.changeDirectory(root);
+    // A root that cannot be entered (a drive without a disk in it, say) ends
+    // the walk: the levels would be made in whatever folder is current.
+    if (ops.changeDirectory(root) != 0) return -1;
   } else {
     if (base == nullptr || base[0] == '\0') return -1;
     if (ops.changeDirectory(base) != 0) return -1;
@@ -63,13 +65,13 @@
     if (*rest != '\0') {
       levelSeen = true;
       if (ops.changeDirectory(rest) != 0) {
-        // Another run starting at the same moment may have made the level
-        // between our look and our make: a level that is there now will do.
-        if (ops.makeDirectory(rest) == 0) {
-          ops.changeDirectory(rest);
-        } else if (ops.changeDirectory(rest) != 0) {
-          return -1;
-        }
+        // Whether the level can be entered now decides, not what the make
+        // returned. Another run starting at the same moment may have made the
+        // level between our look and our make: a level that is there now will
+        // do. And a level just made may still refuse to be entered (for its
+        // permissions): the levels below it would then be made beside it.
+        ops.makeDirectory(rest);
+        if (ops.changeDirectory(rest) != 0) return -1;
       }
     }
     if (last) break;
